A language file names one user guide under Help_file. If that guide does not stand in any place we look, Help has nothing to show, even when a guide in a closely related language is installed. A translator whose own guide is not written yet needs a way to say which guide should stand in.

Let Help_file name several guides separated by "|", tried in the order written. Ignore blanks around the separator and empty entries. A text without "|" must give the same paths as today. A guide whose own file name contains "|" can then no longer be named, which is acceptable.

helpGuidePaths turns the text of Help_file into the list of paths where the guide may stand. Today it treats the whole of helpFile as one name. An empty name gives no path, and a name with a leading '/' gives exactly that path. Any other name gives a path beside the language file and a path in the Lang folder beside executableDir, with one entry when the two are equal.

The list therefore offers several places but only one guide. If a translator ships a language file before its guide is written, both candidates point at the same missing file. The translator can name the related language's guide instead, but then has to remember to change Help_file once the proper guide exists. There is no way to say "this one, or else that one".

The main window passes the converted Help_file text, LangFileName and programFolder_ straight to this function. It probably opens the first path that exists, since the function is declared as giving the places in the order to try. If that holds, a longer list is all the caller needs, and the feature can stay entirely inside the path building. I still want to check that loop, because the feature has no effect if it looks at a fixed number of entries.

The obvious alternative is to append the default guide, help/English.html, to every result. I reject it because it changes the result for every existing language file, and the present tests of single names probably compare the complete list. It also decides for the translator that English is the best substitute, which is wrong for a dialect whose readers would rather have the guide of the main language.

A second key for the substitute guide is also possible. That would be a new row in the table, and every new key is something a language file is expected to hold, so the shipped files would probably have to gain it as well. It would also allow only one substitute. Extending the value of the existing key needs no new row, and the default "help/English.html" stays as it is.

For the separator I choose '|'. A comma or a space is quite plausible in a file name, and a semicolon may be read as the start of a comment in files of this kind. A '|' is very rare in file names. The cost is that a guide whose file name really contains '|' can no longer be named, and the task accepts that. The conversion to a file name before the call probably passes this ASCII character through, but that is worth confirming.

Take helpFile "help/Schweiz.html | help/Deutsch.html", language file /home/me/Schweiz.lng and executable folder /opt/tornel. The present code glues the complete text onto both folders. The first candidate is "/home/me/help/Schweiz.html | help/Deutsch.html", which asks for a folder called "Schweiz.html | help", and the second has the same fault below /opt/tornel/Lang. Neither can plausibly exist.

With the new code the same input gives four paths: /home/me/help/Schweiz.html, /opt/tornel/Lang/help/Schweiz.html, /home/me/help/Deutsch.html and /opt/tornel/Lang/help/Deutsch.html. I group the paths by guide and not by folder. If all paths beside the language file came first, a substitute lying there would win over the preferred guide in the shipped folder, which contradicts the order the translator wrote.

The work splits into two small steps. guideNames cuts the text into names, and helpGuidePaths loops over those names and applies the rules it already has to each of them. An absolute name contributes only itself, but it no longer ends the function, because a relative name may follow it. So "/usr/share/doc/guide.html|help/English.html" gives the absolute path first and then the candidates for help/English.html, whereas today the leading '/' makes the whole text one absolute path.

Compatibility for a single name matters most. When there is no '|' in the text, guideNames returns the text whole, without trimming. That keeps even a name with a blank at one end exactly as it is handled now. Trimming applies only once a separator is present, where people naturally write spaces on both sides. An empty text still gives no names and so no paths.

Sloppy lists should be harmless. A trailing separator, a doubled one or an entry of blanks alone produces an empty name, and guideNames drops it. This is also a safety matter, since the loop calls front() on each name, which is not allowed on an empty string. A text of nothing but separators and blanks ends up like an empty one, with no paths. The scan lets start reach the size of the text, where substr is still valid and returns an empty view, so a trailing separator needs no special case.

The present check for a duplicate compares the shipped path only with the first entry, which is enough for one name. With several names, repeats can occur anywhere: the same guide may be written twice, or an absolute entry may spell out a path that a relative one also produces. I therefore search the whole list before adding a path, and the first occurrence keeps its position. The list holds a handful of strings, so a linear search is fine. For a single name the outcome is the same as now: help/English.html with /opt/t/Lang/English.lng and /opt/t still gives /opt/t/Lang/help/English.html once.

A language file name without a '/' has no folder to look beside, so each relative name then gives only its shipped path, just as a single name does today. The signature stays the same, so callers compile unchanged. The comment at the Help_file row should describe the list, because that row is where someone maintaining the texts looks first, and the summary at the top of the file should mention the stand-in guides too. The helper that adds a path moves its argument, so I include the utility header for std::move directly.

Tests should pin the four-path example in its exact order, since the order is the substance of the feature. Further cases should cover an absolute name followed by a relative one, a list with empty entries and surrounding blanks, a guide named twice, and a text of separators only. The existing cases for one relative name, one absolute name and an empty name should stay as they are, because they guard the promise that a text without '|' behaves as before.

@@ -4,7 +4,8 @@
  * languageTables lists every window's table in one fixed order, and languageFileKeys walks that
  * list to collect each key once, in the order it is first used. The remaining functions build
  * paths: where the default language file lies, which folder holds the shipped Lang folder, and
- * where to look for the user guide a language file names.
+ * where to look for the user guide a language file names, followed by the guides it names to
+ * stand in when that one is missing.
  */
 #include "lang/language_table.h"
 
@@ -12,11 +13,16 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tornel::core {
 namespace {
 
 using Row = LanguageTableRow;
+
+// Stands between the guides when the text of Help_file names more than one. It is hardly ever part
+// of a file name, unlike a comma or a space.
+constexpr char kGuideSeparator = '|';
 
 // Defined once because the label and the edit box both show it as their tool tip.
 constexpr std::string_view kToolDiameterHint =
@@ -64,7 +70,10 @@
     Row{"File", "File"},
     Row{"Exit_Confirm", "You really want to quit?"},
     Row{"BorderPCBmill", "Border PCB milling (G42)", "chk_g42"},
-    // The user guide that Help -> Show help opens, so each language brings its own.
+    // The user guide that Help -> Show help opens, so each language brings its own. A language file
+    // may name several in the order to try, with kGuideSeparator between them, so a translation
+    // whose guide is not written yet can show the one of a related language:
+    // "help/Schweiz.html | help/Deutsch.html".
     Row{"Help_file", "help/English.html"},
     // The questions that keep the user's work: before a command replaces edits that are not
     // saved, before a save replaces a file, and after the warnings a command gives before its
@@ -158,6 +167,37 @@
     return folder + '/';
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The guides the text of Help_file names, in the order written. No name in the result is empty.
+std::vector<std::string> guideNames(std::string_view helpFile) {
+    if (helpFile.empty()) return {};
+    // A text without a separator is one name and is taken as it stands, blanks included.
+    if (helpFile.find(kGuideSeparator) == std::string_view::npos) return {std::string(helpFile)};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // After a separator at the very end, start equals the size and the last part is empty.
+    while (start <= helpFile.size()) {
+        const std::size_t end = std::min(helpFile.find(kGuideSeparator, start), helpFile.size());
+        const std::string_view name = trimBlanks(helpFile.substr(start, end - start));
+        // "a.html||b.html" and "a.html|" hold empty parts, which name no guide.
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the path at the end unless the list holds it already; the earlier place in the order wins.
+void addPathOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
 }  // namespace
 
 // The tables are namespace-scope constexpr arrays, so the spans stay valid for the whole run.
@@ -202,21 +242,28 @@
 
 std::vector<std::string> helpGuidePaths(const std::string& helpFile, const std::string& langFileName,
                                         const std::string& executableDir) {
-    // An empty name gives no path at all.
-    if (helpFile.empty()) return {};
-    // Only a leading '/' counts as absolute here, and then that path is the only candidate.
-    if (helpFile.front() == '/') return {helpFile};
-    std::vector<std::string> paths;
     const std::size_t slash = langFileName.rfind('/');
-    // A language file name without a '/' adds no path beside it, leaving only the shipped one.
-    if (slash != std::string::npos) paths.push_back(langFileName.substr(0, slash + 1) + helpFile);
     // The shipped path always uses the Lang folder beside executableDir, wherever the language
     // file is.
-    std::string shipped = folderPrefix(executableDir) + "Lang/" + helpFile;
-    // Take helpFile help/English.html, language file /opt/t/Lang/English.lng and executable folder
-    // /opt/t: both candidates are /opt/t/Lang/help/English.html, so it appears once. A language
-    // file /data/my.lng gives /data/help/English.html first, then the shipped path.
-    if (paths.empty() || paths.front() != shipped) paths.push_back(std::move(shipped));
+    const std::string shippedFolder = folderPrefix(executableDir) + "Lang/";
+    std::vector<std::string> paths;
+    // Every place of one guide comes before the first place of the next, so a guide that stands in
+    // is reached only when the ones named before it are nowhere. An empty text names no guide and
+    // gives no path at all.
+    for (const std::string& name : guideNames(helpFile)) {
+        // Only a leading '/' counts as absolute here, and then that path is the guide's only
+        // candidate.
+        if (name.front() == '/') {
+            addPathOnce(paths, name);
+            continue;
+        }
+        // A language file name without a '/' adds no path beside it, leaving only the shipped one.
+        if (slash != std::string::npos) addPathOnce(paths, langFileName.substr(0, slash + 1) + name);
+        // Take the name help/English.html, language file /opt/t/Lang/English.lng and executable
+        // folder /opt/t: both candidates are /opt/t/Lang/help/English.html, so it appears once. A
+        // language file /data/my.lng gives /data/help/English.html first, then the shipped path.
+        addPathOnce(paths, shippedFolder + name);
+    }
     return paths;
 }
 
